`create_preview_panel` spells out the same small steps again and again. Object names are set in statements apart from the widgets they belong to. The Reset Zoom and Fit Page buttons repeat icon setup that the paging buttons get from a local lambda, and the paging buttons' accessible names are set away from where those buttons are made. The scale label is composed twice with hand-written percentages, although the zoom slider already holds both numbers. Please state these things once, so that the panel is easier to extend correctly. Its object names, texts, sizes and widget order must stay exactly as they are.

`create_preview_panel` builds the widgets that `PreviewWidgets` hands to the preview controller, and it does so in long runs of statements. Nothing in it is wrong for a user today. The weakness is that the same idea is written out in several forms, so a reader has to compare near-identical statements to find out whether a difference is intended. I want to remove that repetition and leave the resulting panel untouched.

The most frequent repetition is naming. The panel, the preview label, the scroll area, the slider, both text buttons, the page display and the scale label are each created in one statement and then named in a second one through `setObjectName(QStringLiteral(...))`. The paging buttons are named differently, with `QString::fromLatin1` inside a lambda. A widget that misses its second statement still compiles and simply has no object name, which is easy to overlook in a function this long.

The second repetition is the button setup. `reset_button` and `fit_button` each go through a constructor with a text, an object name and `set_icon_with_aspect_ratio` with an `icon_path`. The lambda `make_page_button` performs the same naming and icon steps for the arrows, then adds a fixed width of 30 and `setEnabled(false)`. So the shared part exists already, but it is locked inside a lambda that also does things the text buttons must not get.

The lambda is also incomplete for its own purpose. An arrow button has no text, so its accessible name is what a screen reader can announce, yet both accessible names are set after `next_page` is made, and `prev_page` is already in the row by then. The name belongs with the rest of the arrow's setup. If it is a required parameter, a further arrow button made the same way cannot be created without one.

The third repetition is the scale label. `fill_placeholders(tr("Scale: {}"), ...)` appears once with "100%" for the start text and once with "300%" for the width to reserve. Those two figures are not independent choices: the slider gets `setRange(10, 300)` and `setValue(100)` a little earlier in the same function. The comment promises room for the widest scale, but the code keeps that promise only while someone remembers to change two literals together.

For naming I choose a small function template, `with_name`, which sets the object name and returns the widget with its own type. The type matters, because `w.scroll` needs a `CustomScrollArea*` and `w.zoom_slider` a `QSlider*`. A plain function taking `QWidget*` would force a cast at each assignment. A separate factory per widget class would only move the repetition elsewhere.

For buttons I put `make_icon_button` beside `make_glyph` in the anonymous namespace and let a file-local `make_page_button` build on it. The first covers the name, the icon and an optional text; the second adds the width, the disabled state and the accessible name. I considered one function with flags for all four buttons, but a call with several booleans would be harder to read than what is there now. Two layers match the real difference between the buttons.

The translated texts need some care. `tr` inside a `MainWindow` member looks texts up in that class's context, whereas a free function has no such `tr` of its own. I therefore keep the `tr` calls in `create_preview_panel` and pass finished `QString` values to the file-local functions. For the same reason the scale text becomes a lambda, `scale_text`, inside the member function. `tr` is static, so the lambda needs no capture, and the source text "Scale: {}" stays the same for existing translations.

With the slider at its start value, the present code fills the placeholder with "100%", and an untranslated label reads "Scale: 100%". In the new code `scale_text(w.zoom_slider->value())` receives 100, `QStringLiteral("%1%").arg(100)` gives "100%", and the label reads the same. The trailing percent sign has no digit after it, so `arg` leaves it in place. For the reserved width, `maximum()` returns 300, so the measured text is again "Scale: 300%", with the same floor of 50 and the same 4 extra pixels.

The gain shows when the range changes. Suppose the slider's upper bound were raised from 300 to 1000. The present code would still measure "Scale: 300%", one digit too short for the largest value, and the label could be narrower than its text. The new code would measure "Scale: 1000%" without anyone touching the label. The slider's range and value are set well before the label is built, so reading them there is safe.

An arrow button makes a second useful example. Today `prev_page` comes out of the lambda named `prev_page_btn`, 30 pixels wide and disabled, and gets "Previous Page" as its accessible name after it has been added to the row. In the new code it has all four properties before it is added. The icon button passes an empty `QString` as text when none is given, which leaves the arrow without text, just as the default constructor does.

I keep every `addWidget` call in its present order, because the order in which widgets join the layouts decides their position and can influence the tab order. The layouts, the stretch and the "Page" label are not part of the repetition, so they stay as they are. No declaration in a header has to change either: `create_preview_panel` is still the private member whose result `MainWindow` puts into its splitter, and the fields of `PreviewWidgets` receive the same types.

A test for this should look the widgets up by object name, including `zoomLevelLabel` with its different spelling, since a mistyped name is the likeliest slip in such a change. It should also check that both arrows have a width of 30 and their accessible names, and that the scale label's minimum width is at least the width of its text at the slider's maximum. On a freshly built window the arrows should be disabled, though whether the controller has already updated them by then still has to be checked.

@@ -22,19 +22,39 @@
   return glyph;
 }
 
+// Gives a new widget its object name and hands it back, so it is made and named in one place.
+template <typename Widget>
+Widget* with_name(Widget* widget, const char* object_name) {
+  widget->setObjectName(QString::fromLatin1(object_name));
+  return widget;
+}
+
+QPushButton* make_icon_button(const char* object_name, const char* icon_file, const QString& text = QString()) {
+  auto* button = with_name(new QPushButton(text), object_name);
+  set_icon_with_aspect_ratio(button, icon_path(icon_file));
+  return button;
+}
+
+// An arrow beside the page display. It has no text, so it always takes an accessible name; it
+// starts disabled.
+QPushButton* make_page_button(const char* object_name, const char* icon_file, const QString& accessible_name) {
+  auto* button = make_icon_button(object_name, icon_file);
+  button->setFixedWidth(30);
+  button->setEnabled(false);
+  button->setAccessibleName(accessible_name);
+  return button;
+}
+
 }  // namespace
 
 QWidget* MainWindow::create_preview_panel() {
-  auto* panel = new QWidget;
-  panel->setObjectName(QStringLiteral("preview_panel"));
+  auto* panel = with_name(new QWidget, "preview_panel");
   auto* layout = new QVBoxLayout(panel);
 
   PreviewWidgets& w = preview_widgets_;
-  w.label = new QLabel;
-  w.label->setObjectName(QStringLiteral("preview_label"));
+  w.label = with_name(new QLabel, "preview_label");
   w.label->setAlignment(Qt::AlignCenter);
-  w.scroll = new CustomScrollArea(this);
-  w.scroll->setObjectName(QStringLiteral("preview_scroll"));
+  w.scroll = with_name(new CustomScrollArea(this), "preview_scroll");
   w.scroll->setWidgetResizable(true);
   w.scroll->setWidget(w.label);
   w.scroll->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
@@ -51,8 +71,7 @@
   rows->addLayout(buttons_row);
   row->addWidget(new QLabel(tr("Zoom")));
   row->addWidget(make_glyph(ZOOM_OUT_ICON_FILENAME));
-  w.zoom_slider = new QSlider(Qt::Horizontal);
-  w.zoom_slider->setObjectName(QStringLiteral("zoom_slider"));
+  w.zoom_slider = with_name(new QSlider(Qt::Horizontal), "zoom_slider");
   w.zoom_slider->setRange(10, 300);
   w.zoom_slider->setValue(100);
   w.zoom_slider->setSingleStep(10);
@@ -64,39 +83,25 @@
   w.zoom_slider->setAccessibleName(tr("Zoom"));
   row->addWidget(w.zoom_slider, 1);
   row->addWidget(make_glyph(ZOOM_IN_ICON_FILENAME), 0);
-  auto* reset_button = new QPushButton(tr("Reset Zoom"));
-  reset_button->setObjectName(QStringLiteral("reset_zoom_button"));
-  set_icon_with_aspect_ratio(reset_button, icon_path(REFRESH_ICON_FILENAME));
+  auto* reset_button = make_icon_button("reset_zoom_button", REFRESH_ICON_FILENAME, tr("Reset Zoom"));
   buttons_row->addWidget(reset_button);
-  auto* fit_button = new QPushButton(tr("Fit Page"));
-  fit_button->setObjectName(QStringLiteral("fit_page_button"));
-  set_icon_with_aspect_ratio(fit_button, icon_path(FIT_PAGE_ICON_FILENAME));
+  auto* fit_button = make_icon_button("fit_page_button", FIT_PAGE_ICON_FILENAME, tr("Fit Page"));
   buttons_row->addWidget(fit_button);
   buttons_row->addStretch(1);
   buttons_row->addWidget(new QLabel(tr("Page")));
-  auto make_page_button = [](const char* object_name, const char* icon_file) {
-    auto* button = new QPushButton;
-    button->setObjectName(QString::fromLatin1(object_name));
-    set_icon_with_aspect_ratio(button, icon_path(icon_file));
-    button->setFixedWidth(30);
-    button->setEnabled(false);
-    return button;
+  w.prev_page = make_page_button("prev_page_btn", ARROW_BACK_ICON_FILENAME, tr("Previous Page"));
+  buttons_row->addWidget(w.prev_page);
+  w.page_display = with_name(new QLabel(QStringLiteral("1/1")), "page_display");
+  buttons_row->addWidget(w.page_display);
+  w.next_page = make_page_button("next_page_btn", ARROW_FORWARD_ICON_FILENAME, tr("Next Page"));
+  buttons_row->addWidget(w.next_page);
+  const auto scale_text = [](int percent) {
+    return fill_placeholders(tr("Scale: {}"), {QStringLiteral("%1%").arg(percent)});
   };
-  w.prev_page = make_page_button("prev_page_btn", ARROW_BACK_ICON_FILENAME);
-  buttons_row->addWidget(w.prev_page);
-  w.page_display = new QLabel(QStringLiteral("1/1"));
-  w.page_display->setObjectName(QStringLiteral("page_display"));
-  buttons_row->addWidget(w.page_display);
-  w.next_page = make_page_button("next_page_btn", ARROW_FORWARD_ICON_FILENAME);
-  w.prev_page->setAccessibleName(tr("Previous Page"));
-  w.next_page->setAccessibleName(tr("Next Page"));
-  buttons_row->addWidget(w.next_page);
-  w.zoom_level = new QLabel(fill_placeholders(tr("Scale: {}"), {QStringLiteral("100%")}));
-  w.zoom_level->setObjectName(QStringLiteral("zoomLevelLabel"));
-  // Wide enough for the widest scale, so no value is ever cut.
-  w.zoom_level->setMinimumWidth(std::max(
-      50, w.zoom_level->fontMetrics().horizontalAdvance(fill_placeholders(tr("Scale: {}"), {QStringLiteral("300%")})) +
-              4));
+  w.zoom_level = with_name(new QLabel(scale_text(w.zoom_slider->value())), "zoomLevelLabel");
+  // Wide enough for the slider's widest scale, so no value is ever cut.
+  w.zoom_level->setMinimumWidth(
+      std::max(50, w.zoom_level->fontMetrics().horizontalAdvance(scale_text(w.zoom_slider->maximum())) + 4));
   w.zoom_level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(w.zoom_level);
   layout->addWidget(zoom_row);
